The time, unit id and region size packets each spell out their body twice, once in Decode and once in Encode. For the time packet only a comment keeps the two field orders equal, and the number of bytes written follows silently from the member types. A swapped month and day, or a widened member, would still compile and would garble what the unit receives.

Please state the order and the field types of these three bodies once for both directions, and make a field of the wrong type fail to compile. The bytes on the wire, the decoded values and the handling of truncated frames must stay as they are.

TimeData_t::Decode reads month, day, year, hour, minute and second in one chain of `>>`, and TimeData_t::Encode writes the same six fields in a second chain of `<<`. The two chains agree today, but the only thing that ties them together is the comment saying that the order month, day, year must match the one in Encode. RgnSize_t has the same duplication with size and region. UnitIdPacket_t has a single field, so it has no order to get wrong, but its type is still expressed separately in each direction.

The order matters because the compiler cannot help with it. Month and day are both std::uint8_t, so exchanging them in one chain compiles and still produces a body of the right length. The result is a plausible wrong date rather than a bad frame, which is the worst kind of failure for a protocol packet.

The widths are the second half of the problem. The binary streams choose the number of bytes from the operand's type through overloading, so `stream << m_unitId` writes four bytes only because the member happens to be a std::uint32_t. Decode, on the other hand, reads into a local std::uint32_t. If someone widened the member to 64 bits, Encode would write eight bytes while Decode still read four. Because the streams are little-endian, the value 0x12345678 would even survive a round trip: the first four bytes are 78 56 34 12 and the four zero bytes after them are simply not read. A round-trip test would pass while the unit received a body of the wrong length.

I therefore want one description per body that holds both the wire types and the field order, and I want both directions to go through it. BodyLayout_t carries the wire types as template arguments. Its Bind function takes the actual fields, compares their types with the wire types in a static_assert, and returns a tuple of references. TimeBody, UnitIdBody and RgnSizeBody each apply it to one packet, and ReadBody and WriteBody run the tuple through the stream in order.

The body functions are templates over the argument type because they have to serve both directions. Decode hands them a mutable object or mutable locals, while Encode is a const member function and hands them const fields. Bind strips the const before it compares, so a const std::uint8_t matches std::uint8_t, but a std::uint16_t does not. ReadBody on const fields would not compile, which is what I want.

A simpler alternative is a pair of plain read and write functions next to each other for every packet. That shortens the distance between the two orders but leaves two of them, so the comment would still be doing the work. Another is to declare a shared member function in each class, but that means touching the headers, and nothing outside this source file needs to know how the bodies are described. File-local templates keep the matter private. For the two packets with private members, the fields are passed as arguments from inside the member functions, so no access has to be opened.

I also considered letting the shared reader throw and assign the result by itself. I prefer to leave ThrowIfFailed in each Decode. It is a protected member of the packet base, and GLO_HERE at that call names the decoder that rejected the frame. Moving it into a common helper would make the errors of all three packets point at the same line.

The protection against truncated bodies must survive. Decode of the time packet still fills a separate TimeData_t, checks the stream, and only then assigns it to `*this`. The unit id and region size decoders still read into locals. As an example, a region size body of only eight bytes yields a size but no region, so the stream fails, ThrowIfFailed throws, and m_size and m_region keep their previous values. That is the outcome both before and after the rewrite.

For valid input the bytes are the same too. The time 5 March 2024, 13:07:09 encodes today as 03 05 E8 07 0D 00 07 09, and TimeBody lists the fields with the same types in the same order, so WriteBody produces those eight bytes again. A region size of 1048576 for region 3 gives 00 00 10 00 00 00 00 00 followed by 03 in both versions. The size has to remain signed, since the region size query treats zero or less as no size. The wire type std::int64_t in RgnSizeBody now states that, and the comment about the sign moves there with it.

The static_assert has limits that I should keep in mind. It catches a size and region passed in the wrong order, because std::int64_t and std::uint8_t differ, but it cannot tell month from day. For those two the gain is that there is just one list left, so a mistake there would affect both directions equally and a round trip alone would not reveal it.

For that reason tests should pin the encoded bytes, using distinct values for every field as in the examples above, and decode the same literal bytes back. A negative region size is worth including, for instance -1, which encodes as eight FF bytes before the region. A truncated body for each of the three packets should throw BadFrame_t and leave the packet's earlier values in place. Callers have nothing to adapt, because the classes keep their interface.

@@ -6,22 +6,73 @@
 #include "IOA_UnitId.h"
 #include "IOA_UnitName.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace ioa {
+
+namespace {
+
+// The types of one body's fields in wire order. The streams take the number of bytes from the type
+// alone, so Bind refuses to compile for fields of other types. It returns references to the fields.
+template <typename... Wire_t>
+class BodyLayout_t {
+ public:
+  template <typename... Fields_t>
+  static auto Bind(Fields_t&... fields) {
+    static_assert(std::is_same_v<BodyLayout_t, BodyLayout_t<std::remove_const_t<Fields_t>...>>,
+                  "the fields do not have the types of this body");
+    return std::tie(fields...);
+  }
+};
+
+template <typename Fields_t>
+void ReadBody(bin::istream& stream, const Fields_t& fields) {
+  std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
+}
+
+template <typename Fields_t>
+void WriteBody(bin::ostream& stream, const Fields_t& fields) {
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, fields);
+}
+
+// Decode and Encode both go through the functions below, which alone state the order of the fields.
+// They are templates because Decode passes mutable fields and Encode const ones.
+template <typename Time_t>
+auto TimeBody(Time_t& time) {
+  return BodyLayout_t<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t, std::uint8_t>::Bind(
+      time.month, time.day, time.year, time.hour, time.minute, time.second);
+}
+
+template <typename UnitId_t>
+auto UnitIdBody(UnitId_t& unitId) {
+  return BodyLayout_t<std::uint32_t>::Bind(unitId);
+}
+
+// The size is signed and precedes the one-byte region number. Channel_t::GetRegionSize relies on
+// the sign, taking zero or less as no size.
+template <typename Size_t, typename Region_t>
+auto RgnSizeBody(Size_t& size, Region_t& region) {
+  return BodyLayout_t<std::int64_t, std::uint8_t>::Bind(size, region);
+}
+
+}  // namespace
 
 void TimeData_t::Decode(const iol::Frame_t& frame) {
   iol::Packet_t::Decode(frame);
   iol::FrameStream_t stream(frame);
   // The fields go into a separate object first, so a truncated body throws while this packet still
-  // holds its old time. The order month, day, year must match the one in Encode.
+  // holds its old time.
   TimeData_t read;
-  stream >> read.month >> read.day >> read.year >> read.hour >> read.minute >> read.second;
+  ReadBody(stream, TimeBody(read));
   ThrowIfFailed(stream, frame, GLO_HERE);
   *this = read;
 }
 
 iol::Frame_t TimeData_t::Encode() const {
   iol::FrameStream_t stream;
-  stream << month << day << year << hour << minute << second;
+  WriteBody(stream, TimeBody(*this));
   return MakeFrame(stream);
 }
 
@@ -53,14 +104,14 @@
   iol::Packet_t::Decode(frame);
   iol::FrameStream_t stream(frame);
   std::uint32_t unitId = 0;
-  stream >> unitId;
+  ReadBody(stream, UnitIdBody(unitId));
   ThrowIfFailed(stream, frame, GLO_HERE);
   m_unitId = unitId;
 }
 
 iol::Frame_t UnitIdPacket_t::Encode() const {
   iol::FrameStream_t stream;
-  stream << m_unitId;
+  WriteBody(stream, UnitIdBody(m_unitId));
   return MakeFrame(stream);
 }
 
@@ -82,11 +133,9 @@
 void RgnSize_t::Decode(const iol::Frame_t& frame) {
   iol::Packet_t::Decode(frame);
   iol::FrameStream_t stream(frame);
-  // The size is signed and precedes the one-byte region number. Channel_t::GetRegionSize relies on
-  // the sign, taking zero or less as no size.
   std::int64_t size = 0;
   std::uint8_t region = 0;
-  stream >> size >> region;
+  ReadBody(stream, RgnSizeBody(size, region));
   ThrowIfFailed(stream, frame, GLO_HERE);
   m_size = size;
   m_region = region;
@@ -94,7 +143,7 @@
 
 iol::Frame_t RgnSize_t::Encode() const {
   iol::FrameStream_t stream;
-  stream << m_size << m_region;
+  WriteBody(stream, RgnSizeBody(m_size, m_region));
   return MakeFrame(stream);
 }
 
